Loading a file as one text from the read-only disk is barely tested: one short saved file, with a size limit far above what it holds. Please cover such loads as closely as loads of rows. The tests should pin down that saved copies come back as text under different spellings of the path, that unsaved files are read fresh from beneath, that a missing file gives the usual error, and that the size limit is exact and measures the copy actually loaded. A failed load must leave the caller's text alone. Otherwise a --no-learn session could go wrong here unnoticed.

The disk under test has more than one way to hand back a file: as a list of rows through Load, as a row file through LoadRowFile, and as one joined string through LoadText. ReadOnlyDisk overrides LoadText itself, so a passing Load check says little about it. The override could look in the wrong place, or treat the limit differently, while every check on rows still passes.

In the present table of loads, each entry has a path and the expected rows, and the loop compares the row count that LoadRowFile gives with the size of those rows. After the loop comes a LoadText of d:\txt.dat with a limit of 100. That file holds the single row "reply", which is 7 bytes with its line break, so the limit plays no part in the result. The files saved as RTF, Words.Dat and W1.Dat, are not loaded as text in that loop.

The contract for LoadText in Disk is precise enough to test against. The text is the rows with CR LF after each, for a disk that keeps rows only. A file holding more than max_bytes bytes gives FileError::TooLarge with the path, and on failure the caller's string is unchanged. MemoryDisk declares no LoadText of its own, so it uses the default, which compares with a strict greater-than. A limit equal to the size must therefore succeed.

I want a small helper, TextOrError, that returns either the loaded text or the message of the FileError. Its string starts as "before", which serves two purposes. On success the returned value shows that the old contents were replaced rather than appended to, and on failure the helper checks that they are still there. Repeating a try block at each call would bury the sizes, which are the interesting part. It takes a Disk pointer because LoadText belongs to that interface.

For saved copies, the natural place is the existing table, since it already lists several spellings of the paths. I give each entry its expected text, written out literally instead of being joined from the rows, so that the test does not repeat the logic it checks. Base\Words.Dat should give "h\r\nA.^B.;\r\n" and BASE\W1.DAT should give "h\r\nx\r\ny\r\n". The loop passes the exact size of the expected text as the limit, so each entry also tests the boundary from the allowed side.

For files never saved, the second test already loads Base\Pause.Dat, replaces the file beneath and loads it again. I load it as text on both sides of that replacement: "h\r\nhm\r\n" before and "h\r\nnew\r\n" after. The second result would be stale if either earlier load had put a copy into the map meant for saves. The comment there speaks only of the first load, so it has to cover both loads now.

A missing file should fail with the same message whichever way it is loaded. For Base\X.Dat that is "Cannot open file Base\X.Dat", which the rows case already expects. I put the text case right after that one. The list is checked for its old rows just below, and a text load does not touch the list, so that check keeps its meaning.

The size limit deserves a test of its own, because with this disk there are two candidates to measure: the file beneath and the saved copy. I start with a file of "a" and "longer", which is 3 plus 8 bytes with line breaks, 11 in all. Nothing is saved yet, so a limit of 11 must give the text and a limit of 10 must give the too-large error.

Then I save "ok" over it, which is 4 bytes. A limit of 4 now has to succeed even though the file beneath still holds 11 bytes, and a limit of 3 has to fail. An implementation that asked the file beneath for its size first would be caught here. A further save of "ok" and "then" makes 10 bytes, so limits of 10 and 9 show that the latest copy is the one that counts.

For that last pair I spell the path d:/txt.dat, while the save uses D:\Txt.Dat. The copy must still be found, and the error must name the path as the failing call gave it, not the spelling used by the save or some folded key. At the end I check that the file beneath still has its rows, because a text save that leaked through to it would defeat the purpose of this disk.

I considered testing only the message of one oversized load, but that would not show which copy was measured or whether equality is allowed. These expectations rest on the Disk contract and on how the class is declared. The override probably falls back to the default LoadText for a saved copy and forwards to the disk beneath otherwise; that still has to be checked in its definition, though either route satisfies the contract. No production code needs to change, and the opening comment has to mention the text loads and the third test.

@@ -1,8 +1,9 @@
 /*
  * Runs the disk over an in-memory one and compares what each of them then holds. The first test
  * saves in each of the ways offered, then checks that the files beneath are unchanged and that
- * loads give the saved rows. The second loads paths never saved, which must come from the files
- * beneath, errors included.
+ * loads give the saved rows, and the same as one text. The second loads paths never saved, which
+ * must come from the files beneath, errors included. The third holds loads as one text to their
+ * size limit, which counts the saved copy where there is one and the file beneath otherwise.
  */
 #include "store/read_only_disk.h"
 
@@ -26,6 +27,19 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// What loading `path` as one text gives: the text, or the message of the error. The string loaded
+// into holds something already, which a load must replace and a failed one must leave alone.
+std::string TextOrError(Disk* disk, const std::string& path, size_t max_bytes) {
+  std::string text = "before";
+  try {
+    disk->LoadText(path, max_bytes, &text);
+  } catch (const FileError& error) {
+    EXPECT_EQ(text, "before");
+    return error.what();
+  }
+  return text;
+}
 
 TEST(ReadOnlyDiskTest, SavesStayInMemoryAndComeBackOnTheNextLoad) {
   MemoryDisk files;
@@ -54,11 +68,12 @@
   const struct {
     const char* path;
     Strings rows;
+    std::string text;
   } loads[] = {
-      {"Base\\Words.Dat", {"h", "A.^B.;"}},
-      {"Base/words.dat", {"h", "A.^B.;"}},
-      {"BASE\\W1.DAT", {"h", "x", "y"}},
-      {"D:\\Txt.Dat", {"reply"}},
+      {"Base\\Words.Dat", {"h", "A.^B.;"}, "h\r\nA.^B.;\r\n"},
+      {"Base/words.dat", {"h", "A.^B.;"}, "h\r\nA.^B.;\r\n"},
+      {"BASE\\W1.DAT", {"h", "x", "y"}, "h\r\nx\r\ny\r\n"},
+      {"D:\\Txt.Dat", {"reply"}, "reply\r\n"},
   };
   for (const auto& load : loads) {
     SCOPED_TRACE(load.path);
@@ -67,6 +82,8 @@
     EXPECT_EQ(Of(lines), load.rows);
     // Row files have to see the saved copy too: three rows for W1.Dat, not the two in `files`.
     EXPECT_EQ(disk.LoadRowFile(load.path)->Count(), load.rows.size());
+    // So does a load as one text, however the copy was saved. A limit of exactly its size is enough.
+    EXPECT_EQ(TextOrError(&disk, load.path, load.text.size()), load.text);
   }
   std::string text;
   disk.LoadText("d:\\txt.dat", 100, &text);
@@ -82,9 +99,11 @@
   LineList lines;
   disk.Load("Base\\Pause.Dat", &lines);
   EXPECT_EQ(Of(lines), (Strings{"h", "hm"}));
+  EXPECT_EQ(TextOrError(&disk, "Base\\Pause.Dat", 100), "h\r\nhm\r\n");
   // A file saved in the meantime by another program is read as it is now.
   files.Put("Base\\Pause.Dat", Rows({"h", "new"}));
-  // Passes only if the first load kept no copy: a load must not fill the map that saves fill.
+  // Passes only if the loads above kept no copy: a load must not fill the map that saves fill.
+  EXPECT_EQ(TextOrError(&disk, "Base\\Pause.Dat", 100), "h\r\nnew\r\n");
   disk.Load("Base\\Pause.Dat", &lines);
   EXPECT_EQ(Of(lines), (Strings{"h", "new"}));
   try {
@@ -93,9 +112,35 @@
   } catch (const FileError& error) {
     EXPECT_STREQ(error.what(), "Cannot open file Base\\X.Dat");
   }
+  // Loaded as one text, the missing file gives the same message.
+  EXPECT_EQ(TextOrError(&disk, "Base\\X.Dat", 100), "Cannot open file Base\\X.Dat");
   // The failed load must leave the list with the rows it had before.
   EXPECT_EQ(Of(lines), (Strings{"h", "new"}));
 }
 
+TEST(ReadOnlyDiskTest, TextLimitMeasuresTheCopyThatIsLoaded) {
+  MemoryDisk files;
+  files.Put("D:\\Txt.Dat", Rows({"a", "longer"}));
+  ReadOnlyDisk disk(&files);
+  const std::string too_large = "Cannot open file D:\\Txt.Dat: the file is too large";
+
+  // Nothing is saved yet, so the file beneath counts: 3 and 8 bytes with the line breaks.
+  EXPECT_EQ(TextOrError(&disk, "D:\\Txt.Dat", 11), "a\r\nlonger\r\n");
+  EXPECT_EQ(TextOrError(&disk, "D:\\Txt.Dat", 10), too_large);
+
+  // The saved copy has 4 bytes, and fits where the file beneath would not.
+  disk.SaveText("D:\\Txt.Dat", Rows({"ok"}));
+  EXPECT_EQ(TextOrError(&disk, "D:\\Txt.Dat", 4), "ok\r\n");
+  EXPECT_EQ(TextOrError(&disk, "D:\\Txt.Dat", 3), too_large);
+
+  // A later save counts in its place, 10 bytes now. The error names the path as the load spells it.
+  disk.SaveText("D:\\Txt.Dat", Rows({"ok", "then"}));
+  EXPECT_EQ(TextOrError(&disk, "d:/txt.dat", 10), "ok\r\nthen\r\n");
+  EXPECT_EQ(TextOrError(&disk, "d:/txt.dat", 9),
+            "Cannot open file d:/txt.dat: the file is too large");
+
+  EXPECT_EQ(Of(files.Get("D:\\Txt.Dat")), (Strings{"a", "longer"}));
+}
+
 }  // namespace
 }  // namespace besedka
